The content error tests check several limits only with values that must be refused. A project that keeps 64 spare copies, a layer of 0 or 31, an int at either end of its range and nesting of exactly 64 levels are never shown to be accepted, so a limit drawn one too tight would pass. Some wrong values have no case at all, such as a number for a list or a boolean for an enumeration. The errors from project.json and from a load at the end of a frame are also checked less strictly than other scene errors. Please close these gaps.

These tests exist to show that bad content is refused with an error an author can act on. A refusal has two sides, though: the value just past a limit must fail, and the last value inside it must load. The present cases are thorough about the first side and say little about the second.

The copy spares show this most clearly. The test is called ProjectCopySparesNameATemplateAndACountUpTo64, yet the accepted project at its end lists only Coin with 0. If the limit slipped to 63, the count 64 would be refused and the test would still pass. I give the accepted project a second template, Gem, with 64, and expect 64 back. With that in place, a limit of 63 makes reading the project throw.

Layers have the same hole, both in project.json and on a scene object. The fault text promises a layer number from 0 to 31, so I take 0 and 31 as the values to accept. One new test reads a project with layers at both ends and looks them up by name. Another loads a scene with two objects on layers 0 and 31 and reads the layer back from each object.

The same scene carries the two ends of an int, -2147483648 and 2147483647, in the count field of TestKinds. I read the values back through the component's registered field, using its `dump` function, rather than through a member of the component. This shows that the number arrived unchanged and not merely that nothing was thrown. I assume the type's own check of its data has no objection to a negative count; the check that the table exercises concerns negative weights.

On the refused side, the rows for whole numbers lean towards values that are too large. A number below the range can go wrong in its own way. For example, -4294967295 becomes 1 when it is cut to 32 bits, and a careless read would accept it as a valid lane. I add a row for that value in lane and one for -2147483649 in count. Both expect the fault to say that the number is out of range, as it does for the large ones.

The nesting limit needs a different approach, because lists inside weights are wrong whatever their depth. That turns out to be useful. The comment above the nesting rows says the weights open at depth 5, so `nestedLists(59)` ends at the 64th container and `nestedLists(60)` at the 65th. With 59 lists the nesting check should let the file through, and the float list should then complain at its first item with "expected a number, found array" and the kind `BadValue`. If the nesting limit were one lower, the kind would be `MalformedFile` and the path would be much longer, so the row tells the two faults apart.

Next come the wrong kinds of value that have no row. The list codec answers a value that is no list with "expected a list, found" and the type's name, and the enumeration codec does likewise for a value that is neither a whole number nor a string. So `"weights": 3` should give "expected a list, found number", `"lane": true` should give "expected an enumeration value, found boolean", and `"lane": 1.5` should give the same words ending in number. The fraction matters because a conversion to int would turn it into 1 without a word.

A reference to a component also has a failure of its own. The table covers an unknown object in target, and an object without the right component in other, but not an unknown id in other. That path has a separate message, "unknown object or component", because the id could have named either. I add a row for it, expecting the kind `UnknownName`.

The other weakness is uneven strictness. The parameterised test compares `what()` with the file, path and fault joined by colons, rejects a NUL or a line break in it, and holds it under 300 characters. The two project.json tests compare the file, path and fault but never look at the message itself, although one of their rows has a NUL in a layer's name, which is just the sort of key that could cut a message short.

I move the shared part into one helper, `expectPlaceAndMessage`, which takes the error and the expected file and path. The parameterised test calls it and keeps its own comparison of the fault and the kind. The project tests call it in place of their file and path comparisons and keep their exact comparison of the fault. For a layer of 32, the message must then be "project.json: /layers/Track: expected a layer number from 0 to 31", and nothing else.

One detail is easy to lose here. The project loops append the row's text to each expectation, and a check inside a helper cannot do that. I put a `SCOPED_TRACE` with the row's text before the call, so that a failure inside the helper still says which row it belongs to.

The load at the end of a frame has the loosest check. `EXPECT_THROW` accepts any ContentError out of `step`, even one that names the wrong file. I catch the error instead and require scenes/Bad.json, the path of the count field, the words "expected a whole number" and the kind `BadValue`. An `ADD_FAILURE` after `step` keeps the demand that it throws at all, and the checks that follow on the old scene and the dropped request stay as they are.

I considered folding the project cases into the big table. They do not fit well: that table writes a scene and needs a world that already holds a good one, while these faults arise as soon as the assets are made. A common helper gives the same strictness without bending either structure. I also leave the kind of the project errors unchecked, since the kind that reader gives still has to be checked and I do not want to write a guess into a test.

The scene layer gets two refused rows as well, 32 and -1, because the existing row uses 4294967297 and is about wrapping. A check of `layer > 32` would catch that large number and still let 32 through. Together with the accepted 0 and 31, both ends of the range are now pinned on both sides. No production code has to change for any of this. If one of the new cases fails, it points to a limit that disagrees with the message it prints.

@@ -17,7 +17,7 @@
 // the file, path, fault and kind the ContentError must carry; the test loads a good scene, tries
 // the bad one, and checks both the error and that the old scene is untouched. The small helpers
 // build the JSON text and paths for the rows. Plain tests after it cover a load that fails at the
-// end of a frame, and faults in project.json.
+// end of a frame, faults in project.json, and the last values inside a limit, which must be taken.
 struct ErrorCase {
     const char* name;
     std::map<std::string, std::string>
@@ -55,6 +55,23 @@
     return p;
 }
 
+// What holds for an error from any file: it names the file and the path exactly, and its message
+// is one short line made of these two and the fault.
+void expectPlaceAndMessage(const ContentError& e, const std::string& file,
+                           const std::string& path) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.path(), path);
+    const std::string what = e.what();
+    // The three parts are joined by colons, and an empty path is shown as "/": a missing scene
+    // reads "scenes/Bad.json: /: " and then the fault.
+    EXPECT_EQ(what, file + ": " + (path.empty() ? "/" : path) + ": " + e.fault());
+    // One short line: no NUL or line break from the content, no name at full length.
+    EXPECT_EQ(what.find_first_of(std::string("\0\n", 2)), std::string::npos) << what;
+    // LongTypeName puts this to the test: its name of 5000 characters must be cut short in the
+    // fault, with the full length given as a number.
+    EXPECT_LT(what.size(), 300u) << what;
+}
+
 const ErrorCase kCases[] = {
     {"MissingSceneFile",
      {},
@@ -116,6 +133,12 @@
      "/objects/0/components/0/weights/2",
      "expected a number, found boolean",
      ContentError::BadValue},
+    {"NumberForAList",
+     {{"scenes/Bad.json", kindsScene(R"("weights": 3)")}},
+     "scenes/Bad.json",
+     "/objects/0/components/0/weights",
+     "expected a list, found number",
+     ContentError::BadValue},
     {"UnknownRecordField",
      {{"scenes/Bad.json", kindsScene(R"("stats": {"hp": 1, "mana": 2})")}},
      "scenes/Bad.json",
@@ -139,6 +162,12 @@
      "scenes/Bad.json",
      "/objects/0/components/0/target",
      "unknown object \"nobody\"",
+     ContentError::UnknownName},
+    {"UnknownIdInAComponentRef",
+     {{"scenes/Bad.json", kindsScene(R"("other": {"ref": "nobody"})")}},
+     "scenes/Bad.json",
+     "/objects/0/components/0/other",
+     "unknown object or component \"nobody\"",
      ContentError::UnknownName},
     {"RefToAnObjectLackingTheComponent",
      {{"scenes/Bad.json", R"({"objects": [
@@ -213,6 +242,14 @@
      "/objects/0/components/0/weights" + zeros(59),
      "nested deeper than 64 arrays and objects",
      ContentError::MalformedFile},
+    // The 59th list is the 64th container, which is still allowed, so the fault is the first
+    // list's item and not the depth.
+    {"NestedAsDeepAsAllowed",
+     {{"scenes/Bad.json", kindsScene("\"weights\": " + nestedLists(59))}},
+     "scenes/Bad.json",
+     "/objects/0/components/0/weights/0",
+     "expected a number, found array",
+     ContentError::BadValue},
     {"NestedTooDeepWithTheIncludeAroundIt",
      {{"scenes/Bad.json", kindsScene(R"("weights": {"$include": "parts/deep.json"})")},
       {"parts/deep.json", nestedLists(60)}},
@@ -257,6 +294,12 @@
      "/objects/0/components/0/stats/hp",
      "number 2147483648 out of range",
      ContentError::BadValue},
+    {"NumberBelowAnInt",
+     {{"scenes/Bad.json", kindsScene(R"("count": -2147483649)")}},
+     "scenes/Bad.json",
+     "/objects/0/components/0/count",
+     "out of range",
+     ContentError::BadValue},
     {"UnsignedThatWrappedToMinusOne",
      {{"scenes/Bad.json", kindsScene(R"("count": 18446744073709551615)")}},
      "scenes/Bad.json",
@@ -275,6 +318,37 @@
      "/objects/0/components/0/lane",
      "unknown value 3",
      ContentError::UnknownName},
+    // Cut to 32 bits this would be 1.
+    {"EnumNumberBelowAnInt",
+     {{"scenes/Bad.json", kindsScene(R"("lane": -4294967295)")}},
+     "scenes/Bad.json",
+     "/objects/0/components/0/lane",
+     "out of range",
+     ContentError::BadValue},
+    {"BooleanForAnEnum",
+     {{"scenes/Bad.json", kindsScene(R"("lane": true)")}},
+     "scenes/Bad.json",
+     "/objects/0/components/0/lane",
+     "expected an enumeration value, found boolean",
+     ContentError::BadValue},
+    {"FractionForAnEnum",
+     {{"scenes/Bad.json", kindsScene(R"("lane": 1.5)")}},
+     "scenes/Bad.json",
+     "/objects/0/components/0/lane",
+     "expected an enumeration value, found number",
+     ContentError::BadValue},
+    {"LayerPast31",
+     {{"scenes/Bad.json", R"({"objects": [{"layer": 32}]})"}},
+     "scenes/Bad.json",
+     "/objects/0/layer",
+     "expected a layer number from 0 to 31",
+     ContentError::BadValue},
+    {"LayerBelowZero",
+     {{"scenes/Bad.json", R"({"objects": [{"layer": -1}]})"}},
+     "scenes/Bad.json",
+     "/objects/0/layer",
+     "expected a layer number from 0 to 31",
+     ContentError::BadValue},
     {"LayerThatWrappedToOne",
      {{"scenes/Bad.json", R"({"objects": [{"layer": 4294967297}]})"}},
      "scenes/Bad.json",
@@ -354,21 +428,11 @@
         // below. An exception of another type is not caught here and fails the test too.
         ADD_FAILURE() << "loaded";
     } catch (const ContentError& e) {
-        EXPECT_EQ(e.file(), c.file);
-        EXPECT_EQ(e.path(), c.path);
+        expectPlaceAndMessage(e, c.file, c.path);
         // A search for a part, so a row can state just the telling words, while file, path and
         // kind must match exactly.
         EXPECT_NE(e.fault().find(c.fault), std::string::npos) << e.fault();
         EXPECT_EQ(e.kind(), c.kind) << e.fault();
-        const std::string what = e.what();
-        // The three parts are joined by colons, and an empty path is shown as "/": a missing scene
-        // reads "scenes/Bad.json: /: " and then the fault.
-        EXPECT_EQ(what, c.file + ": " + (c.path.empty() ? "/" : c.path) + ": " + e.fault());
-        // One short line: no NUL or line break from the content, no name at full length.
-        EXPECT_EQ(what.find_first_of(std::string("\0\n", 2)), std::string::npos) << what;
-        // LongTypeName puts this to the test: its name of 5000 characters must be cut short in the
-        // fault, with the full length given as a number.
-        EXPECT_LT(what.size(), 300u) << what;
     }
     EXPECT_EQ(w.objects(), before) << "no new object, none of the old scene lost";
     EXPECT_EQ(w.sceneName(), "Good");
@@ -394,7 +458,15 @@
     // This puts in a request and does not throw, although the scene is bad. The error comes out of
     // step, which is where a caller must be ready for it.
     w.loadScene("Bad");
-    EXPECT_THROW(w.step(kFrame), ContentError);
+    try {
+        w.step(kFrame);
+        ADD_FAILURE() << "loaded";
+    } catch (const ContentError& e) {
+        // As telling as the error of a scene loaded at once.
+        expectPlaceAndMessage(e, "scenes/Bad.json", "/objects/0/components/0/count");
+        EXPECT_NE(e.fault().find("expected a whole number"), std::string::npos) << e.fault();
+        EXPECT_EQ(e.kind(), ContentError::BadValue) << e.fault();
+    }
     EXPECT_NE(w.find("Old"), nullptr);
     EXPECT_EQ(w.sceneName(), "Good");
     // The request is dropped even though step threw. Were it kept, the next step would try the bad
@@ -402,6 +474,40 @@
     EXPECT_FALSE(w.sceneLoadPending());
     w.step(kFrame);  // the world goes on with the old scene
     EXPECT_EQ(w.objects().size(), 1u);
+}
+
+// The rows above refuse the first numbers past a limit. These are the last ones inside it, which
+// a limit drawn one too tight would refuse as well.
+TEST(ContentErrors, SceneNumbersAtTheEndsOfTheirRangesLoad) {
+    registerSceneTypes();
+    Content content;
+    content.scene("Edge", R"({"objects": [
+        {"name": "Low", "layer": 0,
+         "components": [{"type": "TestKinds", "count": -2147483648}]},
+        {"name": "High", "layer": 31,
+         "components": [{"type": "TestKinds", "count": 2147483647}]}]})");
+    World w(content.config());
+    w.loadSceneNow("Edge");
+    const std::tuple<const char*, int, int64_t> ends[] = {
+        {"Low", 0, -2147483648LL},
+        {"High", 31, 2147483647LL},
+    };
+    for (const auto& [name, layer, count] : ends) {
+        const Object* o = w.find(name);
+        ASSERT_NE(o, nullptr) << name;
+        EXPECT_EQ(o->layer(), layer) << name;
+        ASSERT_EQ(o->componentCount(), 1u) << name;
+        // Read back through the registered field, to see that the number arrived unchanged.
+        Component& c = o->component(0);
+        EXPECT_EQ(c.type().field("count")->dump(c.type().self(c)).get<int64_t>(), count) << name;
+    }
+}
+
+TEST(ContentErrors, ProjectLayersZeroAnd31AreTaken) {
+    Content content;
+    content.write("project.json", R"({"layers": {"Near": 0, "Far": 31}})");
+    EXPECT_EQ(content.assets().layerByName("Near"), 0);
+    EXPECT_EQ(content.assets().layerByName("Far"), 31);
 }
 
 TEST(ContentErrors, ProjectLayersOutsideZeroTo31AreRefusedAtTheLayer) {
@@ -418,8 +524,8 @@
             content.assets();
             ADD_FAILURE() << "accepted " << layers;
         } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), "project.json") << layers;
-            EXPECT_EQ(e.path(), path) << layers;
+            SCOPED_TRACE(layers);  // names the row when a check in the helper fails
+            expectPlaceAndMessage(e, "project.json", path);
             EXPECT_EQ(e.fault(), "expected a layer number from 0 to 31") << layers;
         }
     }
@@ -448,14 +554,17 @@
             content.assets();
             ADD_FAILURE() << "accepted " << spares;
         } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), "project.json") << spares;
-            EXPECT_EQ(e.path(), path) << spares;
+            SCOPED_TRACE(spares);
+            expectPlaceAndMessage(e, "project.json", path);
             EXPECT_EQ(e.fault(), fault) << spares;
         }
     }
+    // Both ends of the range are taken, 64 included.
     Content good;
     good.templ("Coin", R"({"name": "Coin"})");
-    good.write("project.json", R"({"copySpares": {"Coin": 0}})");
+    good.templ("Gem", R"({"name": "Gem"})");
+    good.write("project.json", R"({"copySpares": {"Coin": 0, "Gem": 64}})");
+    EXPECT_EQ(good.assets().copySpares("Gem"), 64u);
     // Zero is a count in its own right: a template listed with 0 gives 0, while one that is not
     // listed gives nullopt. Callers can tell the two apart, so they must not be merged.
     EXPECT_EQ(good.assets().copySpares("Coin"), 0u);
